When a chosen logo is refused as not being a picture, the message is the same whatever went wrong: a mistyped path, a folder, an empty file, an SVG with broken XML, a JPEG or PDF, or a damaged PNG. The practitioner is told to choose an SVG or PNG even when they did exactly that, and has nothing to act on. Keep the present sentence, but follow it with the specific reason, including the line where an SVG's XML breaks and the kind of file where it can be recognised. Which files are accepted must not change.

`readLogo` answers with either a `Logo` or a text for the practitioner. Several different findings all end in `notAPicture(path)`, which takes only the path and always returns the same two sentences: the file is not a picture the report can show, and please choose an SVG or PNG picture. By then the code knows which check failed, but it passes that knowledge to nobody.

The loss is worst where the advice contradicts what the person did. A real SVG with one unclosed element is refused with a request to choose an SVG. A PNG whose download stopped halfway gets the same request for a PNG. A path with a typing mistake is described as a file that is not a picture, although no such file exists. The command line and the settings dialog both call `readLogo`, so they probably pass this text on to the person as it is.

The neighbouring refusals already do better. The size check names the size and the limit, and a failed read passes on `failure->reason`. So I want `notAPicture` to require a reason as well, worded as a clause that can follow a colon, because that is how `kestrava::Failure` reasons are phrased. A required parameter also means that a refusal added later cannot forget its reason.

I keep the existing sentence pair intact and put the reason after it as a sentence of its own. The alternative is to weave the reason into the first sentence, but that would invalidate the existing translation and any check that looks for the present wording. With the reason appended, a language that has no translation for the new words still shows the old part translated, and code that searches for the old sentence still finds it.

For something that is not a file, `notARegularFile` already supplies the words, such as "there is no such file" or "it is a folder". I still let `info.isFile()` make the decision and ask `notARegularFile` only for the explanation, so the set of refused paths stays as it is. If the path becomes a regular file between the two looks, there is no failure to quote, and a plain fallback clause covers that. An empty path gets its own reason, since there is no file name to look up.

The broken SVG needs a change further down. `cleaned` returns an empty `QByteArray` on a parse error, and the reader's error string and line number are lost when it returns. Parsing the document again in `readLogo` just to recover them would repeat work and could drift from what `cleaned` does. I would rather have `cleaned` return `std::variant<QByteArray, kestrava::Failure>`, the same type that `readRegularFile` returns here, with the line number and the parser's words in the failure.

Two other places depend on that result. `cleanedDataAddress` goes on dropping an inner SVG that cannot be cleaned, without refusing the outer logo, so it only has to look for the `QByteArray` alternative. `withoutOutsideReferences` is public and promises nothing for a document that is not well-formed, so it turns a failure back into an empty array. Its signature and its results stay as they are.

The parser's error text may quote part of the document, for example a name the document itself contains. I pass it through `shownExcerpt`, which replaces control characters and limits the length, with a bound long enough for an ordinary parser sentence. Parser messages often end in a full stop, and my sentence adds one too, so `notAPicture` strips trailing full stops from the reason first.

Take an SVG whose first line opens `svg`, whose second opens `g`, and whose third closes `svg` directly. At present `cleaned` returns an empty array, `logo.data.isEmpty()` is true, and the person reads only the two general sentences. With the new code the same text is followed by "The reason: its XML cannot be read at line 3: " and the parser's description, which is probably about mismatched tags. That is enough to send the file back to whoever drew it.

Well-formed XML can still fail in two ways, which the present condition tests together. If the renderer is not valid, I look at the outermost element: an XHTML page saved under the wrong name is then reported as having "html" where "svg" belongs. If the renderer is valid but `defaultSize()` is empty, I report the size it gave. That size is in whole pixels, so a drawing 40 wide and 0.3 high can come out as 40 × 0, and showing the numbers explains a refusal that would otherwise look arbitrary.

For a format that is neither SVG nor PNG, `QImageReader::imageFormat` gives a name only when Qt has a reader for it. Logos are often handed over as PDF or PostScript, which Qt may well not recognise, so I compare the first bytes with a short table of common kinds and use Qt's name as the fallback. A JPEG beginning with FF D8 FF gets "it is a JPEG picture" whether or not the JPEG plugin is installed. Gzip data gets advice about saving uncompressed, since a compressed SVG is the likeliest way to meet it here. The table is consulted only after the svg and png checks have failed, so it can never refuse anything by itself.

On the PNG side I separate an unusable size from a failed decode. When `reader.size()` is empty, the header is at fault, and decoding is not attempted, just as the present short-circuit avoids it. When `read()` returns a null image, I quote `reader.errorString()` instead of calling the file damaged, because a decoder may also give up on an intact picture for reasons of its own, such as a memory limit.

An empty file would otherwise fall through to the remark that it does not begin as an SVG or PNG does. That is true but unhelpful, so I test `logo.data` right after the read and say that the file is empty. Testing the bytes actually read is safer than testing `info.size()`, which was taken before the file was opened.

Tests should check that each refusal still contains the old sentence and also its own reason: a missing path, a folder, an empty file, an SVG broken on a known line, an XML document with another root, JPEG and PDF first bytes, and a PNG cut short. They should check the line number but not the parser's wording, which belongs to Qt. It is also worth pinning that `withoutOutsideReferences` still returns an empty array for malformed input, and that a logo with a broken SVG inside a data address is still accepted without that inner picture.

@@ -5,6 +5,9 @@
  * same way, down to a fixed depth. A PNG's dimensions are checked from its header, then it is
  * decoded once in full. Drawing scales a PNG to the pixels the target needs and renders an SVG
  * straight into the target rectangle.
+ *
+ * A file that is no usable picture is refused with the reason: what it is instead, where its XML
+ * breaks, or what the decoder says of it.
  */
 #include "report/logo.h"
 
@@ -36,8 +39,11 @@
 
 // An SVG within an SVG within ... is cleaned to this depth and dropped below it.
 constexpr int kMaxNesting = 4;
-
-QByteArray cleaned(const QByteArray &svg, int depth);
+// The XML parser's words are quoted in a refusal up to this many characters.
+constexpr int kMaxParserWords = 160;
+
+// The document cleaned, or where and why its XML cannot be read.
+std::variant<QByteArray, kestrava::Failure> cleaned(const QByteArray &svg, int depth);
 
 // A data address as it may stay in a logo: an SVG in it cleaned; nothing
 // when it cannot be.
@@ -60,14 +66,17 @@
     // percent-encoded text.
     const QByteArray inner = header.endsWith(u";base64"_s) ? QByteArray::fromBase64(payload)
                                                             : QByteArray::fromPercentEncoding(payload);
-    const QByteArray clean = cleaned(inner, depth + 1);
-    if (clean.isEmpty())
+    const std::variant<QByteArray, kestrava::Failure> result = cleaned(inner, depth + 1);
+    // A broken inner SVG is only left out: the logo around it can still be drawn, so the reason
+    // is not passed on.
+    const auto *clean = std::get_if<QByteArray>(&result);
+    if (!clean || clean->isEmpty())
         return {};
     // Always written back as base64 with the SVG type, whatever the original header said.
-    return u"data:image/svg+xml;base64,"_s + QString::fromLatin1(clean.toBase64());
-}
-
-QByteArray cleaned(const QByteArray &svg, int depth)
+    return u"data:image/svg+xml;base64,"_s + QString::fromLatin1(clean->toBase64());
+}
+
+std::variant<QByteArray, kestrava::Failure> cleaned(const QByteArray &svg, int depth)
 {
     // Copies the document token by token into a fresh writer, so only the token kinds handled
     // below reach the output.
@@ -130,9 +139,13 @@
             break;
         }
     }
-    // Any parse error gives an empty result, which readLogo then refuses as not a picture.
-    if (in.hasError())
-        return {};
+    // Any parse error fails the whole document. The parser may quote the document in its words,
+    // so they are made fit to show first.
+    if (in.hasError()) {
+        return kestrava::Failure{tr("its XML cannot be read at line %1: %2")
+                                     .arg(QString::number(in.lineNumber()),
+                                          kestrava::shownExcerpt(in.errorString(), kMaxParserWords))};
+    }
     return out;
 }
 
@@ -141,23 +154,81 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString notAPicture(const QString &path)
-{
-    return tr("%1 is not a picture the report can show. Please choose an SVG or PNG picture.").arg(shown(path));
+// The refusal of a file, with the reason in words that follow a colon, as a kestrava::Failure
+// gives them.
+QString notAPicture(const QString &path, QString reason)
+{
+    // A parser's or decoder's words may end in a full stop; the sentence below brings its own.
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return tr("%1 is not a picture the report can show. Please choose an SVG or PNG picture.").arg(shown(path))
+        + u" "_s + tr("The reason: %1.").arg(reason);
+}
+
+// What a file that is neither SVG nor PNG is instead. The format is the one Qt found, empty when
+// it found none.
+QString otherKind(const QByteArray &data, const QByteArray &format)
+{
+    struct Kind
+    {
+        QByteArray start;
+        const char *reason;
+    };
+    // The kinds a logo is often handed over in, told by their first bytes so that they are named
+    // even where Qt has no reader for them.
+    const Kind kinds[] = {
+        {"\xFF\xD8\xFF"_ba, QT_TRANSLATE_NOOP("report::Logo", "it is a JPEG picture")},
+        {"GIF8"_ba, QT_TRANSLATE_NOOP("report::Logo", "it is a GIF picture")},
+        {"II*\0"_ba, QT_TRANSLATE_NOOP("report::Logo", "it is a TIFF picture")},
+        {"MM\0*"_ba, QT_TRANSLATE_NOOP("report::Logo", "it is a TIFF picture")},
+        {"%PDF-"_ba, QT_TRANSLATE_NOOP("report::Logo", "it is a PDF document")},
+        {"%!PS"_ba, QT_TRANSLATE_NOOP("report::Logo", "it is a PostScript drawing")},
+        {"PK\x03\x04"_ba, QT_TRANSLATE_NOOP("report::Logo", "it is a ZIP archive or an office document")},
+        {"\x1F\x8B"_ba,
+         QT_TRANSLATE_NOOP("report::Logo", "it is compressed, and an SVG picture has to be saved uncompressed")},
+    };
+    for (const Kind &kind : kinds) {
+        if (data.startsWith(kind.start))
+            return tr(kind.reason);
+    }
+    if (!format.isEmpty())
+        return tr("it is a picture in the %1 format").arg(QString::fromLatin1(format.toUpper()));
+    return tr("it does not begin as an SVG or PNG picture does");
+}
+
+// Why the renderer loads no drawing from a document whose XML is well-formed.
+QString whyNoDrawing(const QByteArray &svg)
+{
+    QXmlStreamReader in(svg);
+    // Any XML document can pass for an SVG by its first bytes, a web page for example.
+    if (in.readNextStartElement() && in.name() != u"svg"_s) {
+        return tr("its outermost element is \"%1\", not \"svg\"")
+            .arg(kestrava::shownExcerpt(in.name().toString()));
+    }
+    return tr("it holds no drawing that can be shown");
 }
 
 } // namespace
 
 QByteArray withoutOutsideReferences(const QByteArray &svg)
 {
-    return cleaned(svg, 0);
+    // Only the document is wanted here; where its XML breaks is told by readLogo.
+    std::variant<QByteArray, kestrava::Failure> result = cleaned(svg, 0);
+    if (auto *clean = std::get_if<QByteArray>(&result))
+        return std::move(*clean);
+    return {};
 }
 
 std::variant<Logo, QString> readLogo(const QString &path)
 {
+    if (path.isEmpty())
+        return notAPicture(path, tr("no file is named"));
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
-        return notAPicture(path);
+    if (!info.isFile()) {
+        // Nothing is found wrong when a file has been put there since the look above.
+        const kestrava::MaybeFailure failure = kestrava::notARegularFile(path);
+        return notAPicture(path, failure ? failure->reason : tr("it is not a regular file"));
+    }
     if (info.size() > kMaxLogoBytes) {
         return tr("%1 is too large for a logo (%2). Please choose a picture of at most 16 MB.")
             .arg(shown(path), QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
@@ -171,23 +242,36 @@
     Logo logo;
     logo.data = std::get<QByteArray>(std::move(read));
 
+    if (logo.data.isEmpty())
+        return notAPicture(path, tr("the file is empty"));
+
     QBuffer buffer(&logo.data);
     buffer.open(QIODevice::ReadOnly);
     logo.format = QImageReader::imageFormat(&buffer).toLower();
-    // The SVG is cleaned before any renderer sees it; an empty result means the XML was not
-    // well-formed.
+    // The SVG is cleaned before any renderer sees it; a document that is not well-formed is
+    // refused with the line it breaks at.
     if (logo.format == "svg") {
-        logo.data = withoutOutsideReferences(logo.data);
+        std::variant<QByteArray, kestrava::Failure> clean = cleaned(logo.data, 0);
+        if (const auto *failure = std::get_if<kestrava::Failure>(&clean))
+            return notAPicture(path, failure->reason);
+        logo.data = std::get<QByteArray>(std::move(clean));
         const QSvgRenderer renderer(logo.data);
+        if (!renderer.isValid())
+            return notAPicture(path, whyNoDrawing(logo.data));
         logo.size = renderer.defaultSize();
         // An SVG with no default size (zero width or height) cannot be fitted into a box by
-        // logoImage, so it is refused here.
-        if (logo.data.isEmpty() || !renderer.isValid() || logo.size.isEmpty())
-            return notAPicture(path);
+        // logoImage, so it is refused here. The size is in whole pixels: a very thin drawing can
+        // come to zero as well.
+        if (logo.size.isEmpty()) {
+            return notAPicture(path,
+                               tr("its size comes to %1 \u00d7 %2 pixels, and a logo needs at least one each way")
+                                   .arg(QLocale().toString(logo.size.width()),
+                                        QLocale().toString(logo.size.height())));
+        }
         return logo;
     }
     if (logo.format != "png")
-        return notAPicture(path);
+        return notAPicture(path, otherKind(logo.data, logo.format));
     // Rewound so the reader starts at the first byte, wherever the format check left the buffer.
     buffer.seek(0);
     QImageReader reader(&buffer, "png");
@@ -200,10 +284,13 @@
             .arg(shown(path), QLocale().toString(logo.size.width()), QLocale().toString(logo.size.height()),
                  QLocale().toString(kMaxLogoSide));
     }
+    if (logo.size.isEmpty())
+        return notAPicture(path, tr("its PNG header gives no usable width and height"));
     // Decoded through once: a damaged file names its format in its first
-    // bytes and fails only later.
-    if (logo.size.isEmpty() || reader.read().isNull())
-        return notAPicture(path);
+    // bytes and fails only later. The decoder's own words are passed on, as
+    // damage is not the only thing it can stop at.
+    if (reader.read().isNull())
+        return notAPicture(path, tr("its pixels could not be decoded: %1").arg(reader.errorString()));
     return logo;
 }
 
